The Scott-Knott test gets disproportionately slow on a factor with many levels when the responses were typed as decimals. Whenever two cuts tie within rounding, the exact means of the whole range are summed again, so a long run of levels with equal means, such as many treatments at zero, costs time quadratic in its length, in exact fractions. The means table likewise checks every group on every row, although a mean belongs to one Scott-Knott group. Make both scale with the number of levels. The groups, the tie rule and the report text must stay exactly as they are.

The expensive part is the exact tie-break in `particao`. When the means carry the decimals typed, `melhorCorteSK` receives a lambda that it calls for two cuts whose sums of squares lie within their rounding of each other. The lambda fills `exatas` with the exact means of positions a..b and calls `comparaCortesSK`, which adds up every fraction of the range for the first cut and then again for the second. One call is therefore linear in the length of the range, and each addition is on a `Racional`, far slower than a `long double` operation.

A single tie is cheap enough, but a range whose means are all equal ties at every cut after the first. With six equal means, cuts 2 to 5 are each compared with cut 1, which makes 4 comparisons of 2 sums over 6 fractions, or 48 exact additions. With 1000 equal means it is 998 comparisons and about two million exact additions, only to conclude that nothing separates the levels. Equal means are ordinary in count data, where many treatments can sit at zero. In addition, `exatas` is local to `particao`, so each subrange that meets a tie builds its own copy of the fractions.

Both sums a cut needs are differences of running totals. I keep the exact totals of the sorted means from position 1 in `acumulada_`, filled at the first tie of the whole partition and shared by the later ranges. The lower sum of a cut after c means is then the total at a + c - 1 less the total at a - 1, and the upper sum is the total at b less the total at a + c - 1. The sum of squares is formed from them with the same formula as `somaQuadradosEntreSK`. Fractions do not round, so the value is identical and every comparison keeps its sign. The cut being compared against also stays the same through a run of ties, so the lambda remembers its sum of squares and recomputes it only when that cut changes.

For 1000 equal means this gives 1000 additions for the totals and 999 evaluations with a fixed number of fraction operations each. As a check with different means, take 0, 10 and 20 units with one observation each. Today cut 1 gives 2/3 · (0 − 15)² = 150 and cut 2 gives 2/3 · (5 − 20)² = 150, so the comparison returns 0 and cut 1 is kept. From the totals 0, 0, 10, 30, cut 1 has sums 0 and 30 and cut 2 has sums 10 and 20. The differences of means are again −15 and −15, both sums of squares are 150, and cut 1 is kept.

I considered returning early when the first and last means of a range are equal. That would handle the worst case, but it would have to restate how the significance test treats a zero sum of squares, and any other range with ties would still add everything again. Running totals leave the decision where it is.

The cost to watch is the size of the fractions. With unequal counts, a total over all positions can have a larger denominator than a sum over a short range. The sums over the full range already grow in the same way, so I accept it. Means without exact decimals take the other branch and never build the totals.

The second place is the row loop of `Imprime_Medias`. It tests every group for every mean, and for Scott-Knott it writes nothing for those that do not match, so 1000 rows and 200 groups take 200,000 checks for 1000 marks. Scott-Knott groups are disjoint and ascend with the means, so an index that only moves forward finds the group of each row. The other tests write blanks for each group that does not hold the mean, so their loop has to visit all the groups and keeps doing so.

Tests should pin results rather than speed: a long run of equal means stays one group, equally spaced means still split at the first of the tied cuts, and a tie inside a range that does not start at position 1 is decided correctly, since that is where an offset mistake in the totals would show. Levels with unequal counts deserve a case as well. A Scott-Knott table with several groups should match its present text exactly.

@@ -200,12 +200,17 @@
         CorteSK corte;
         if (m_.decimais()) {
             // Cuts whose sums of squares lie within their rounding of each other: the exact sums of
-            // squares of the decimals typed decide.
-            std::vector<Racional> exatas;
+            // squares of the decimals typed decide. The cut compared against (c2) stays the same
+            // over a run of ties, so its sum of squares is kept.
+            int corteAtual = 0;
+            Racional bAtual;
             corte = melhorCorteSK(b - a + 1, erroMedia_, EmpateSK::PrimeiroCorte, media, [&](int c1, int c2) {
-                if (exatas.empty())
-                    for (int j = a; j <= b; ++j) exatas.push_back(m_.mediaExata(j));
-                return comparaCortesSK(exatas, c1, c2);
+                if (c2 != corteAtual) {
+                    bAtual = entreExata(a, b, c2);
+                    corteAtual = c2;
+                }
+                const Racional bNovo = entreExata(a, b, c1);
+                return bNovo < bAtual ? -1 : bNovo > bAtual ? 1 : 0;
             });
         } else {
             corte = melhorCorteSK(b - a + 1, erroMedia_, EmpateSK::PrimeiroCorte, media);
@@ -228,6 +233,21 @@
     std::vector<traco> grupos;
 
 private:
+    // The exact between-group sum of squares of positions a..b cut after their first c means, from
+    // the running totals of the exact means (decimais() only).
+    Racional entreExata(int a, int b, int c) {
+        if (acumulada_.empty()) {
+            acumulada_.push_back(Racional(0));
+            for (int p = 1; p <= m_.k(); ++p) acumulada_.push_back(Racional(acumulada_.back() + m_.mediaExata(p)));
+        }
+        const Racional& meio = acumulada_[static_cast<std::size_t>(a + c - 1)];
+        const Racional t1 = meio - acumulada_[static_cast<std::size_t>(a - 1)];
+        const Racional t2 = acumulada_[static_cast<std::size_t>(b)] - meio;
+        const long long n = b - a + 1;
+        const Racional d = t1 / c - t2 / (n - c);
+        return Racional(c) * (n - c) / n * d * d;
+    }
+
     // Squares of the means a..b about their mean, taken in two passes so that nothing cancels.
     long double somaQuadrados(int a, int b) const {
         const long double n = b - a + 1;
@@ -244,6 +264,7 @@
     long double v_;
     long double varMedia_;
     long double erroMedia_ = 0;
+    std::vector<Racional> acumulada_;  // [p]: sum of the exact means 1..p; empty until a tie needs it
 };
 
 } // namespace
@@ -277,10 +298,16 @@
     s += kCrLf + kRule + kCrLf;
     out.append(s);
 
+    // Scott-Knott groups are disjoint and ascend with the means: the search for the group of a row
+    // goes on from the group of the row before, and no blanks stand for the other groups.
     const bool semBrancos = t.codigo == TestScottKnott;
+    std::size_t atual = 0;
     for (int p = 1; p <= m.k(); ++p) {
         s = nome30(m[p].nome) + ' ' + fmtColumnSum(m.referencia, m.media(p), 16, 6) + ' ';
-        for (std::size_t g = 0; g < res.grupos.size(); ++g) {
+        if (semBrancos)
+            while (atual < res.grupos.size() && res.grupos[atual].fim < p) ++atual;
+        const std::size_t fim = semBrancos ? std::min(atual + 1, res.grupos.size()) : res.grupos.size();
+        for (std::size_t g = atual; g < fim; ++g) {
             if (res.grupos[g].ini <= p && p <= res.grupos[g].fim)
                 s += 'a' + std::to_string(g + 1) + ' ';
             else if (!semBrancos)
